The demo's steering is tested against readings that stay the same for as long as a test watches. In the tests at the wheels' end, a robot that sees an obstacle sees it from the first reply to the last, so a demo that took up a turn and never gave it up would pass. Please cover obstacles that come, change sides and go away while the demo is running: the speeds sent to all eight robots must follow, and end at straight ahead. A check after such a change must rest on commands sent since then.

The steering on the wire is checked today in two ways. One test lets no robot see anything and expects speed 30 on both wheels. The other gives robots 3002, 3005 and 3007 an obstacle each and expects them to turn or stop. In both, the readings are chosen before the child process starts and then stay as they are.

That leaves a gap. Suppose the demo handled the first obstacle correctly and then kept those speeds for good. Robot 3002 would be sent 30 and -30, the `steered` condition would hold, and the test would pass. A robot that goes on spinning after the obstacle has gone is a plain failure of obstacle avoidance, yet these expectations do not exclude it.

The in-process table has the same limit. `SteersAwayFromWhatTheFrontSensorsSee` runs one set of readings per case, so it does not state that a call ignores the speeds left by the call before. I want that stated directly, because a failure there points at the arithmetic, whereas a failure on the wire could lie anywhere between the reply and the next command.

So I add two tests. The first calls `avoidObstacles` four times with the same `left` and `right` variables and does not reset them between calls. The second runs the real program against the virtual base station and changes what the robots see in three stages.

Changing the readings needs no new machinery. `setResponder` may be called from any thread at any time, according to the station's header, and `proximityRobots` builds a responder from a map of readings. Installing a new responder for each stage is therefore enough. The alternative is a responder that reads a shared, locked map, which would add synchronisation to the test for the same effect.

The waiting does need a change. `awaitSlots` starts with `seen = 0`, so each call goes through the recorded packets from the very first one. That suits a test that waits once. After a change of obstacles it is too lenient, because `latest` can be filled from slots that went out before the change.

Take 3001, which sees nothing in any stage and always expects 30 and 30. Say 400 packets are recorded when the last stage begins. With the present start at 0, a slot for 3001 from packet 10 already counts, even if 3001 has had no command since the change. With the start at 400, packets 0 to 399 are ignored, and the condition on `latest.size()` holds only once each of the eight robots has had a slot in packet 400 or later.

I make that starting point an optional last parameter, `firstPacket`, with 0 as its default. The existing calls keep their meaning without being touched. Calling `clearPackets` on the station between stages would be the other way, but it destroys the record that a test may want to inspect afterwards, and it hides the rule in the test body instead of in the function that does the waiting.

The order within a stage matters. I install the new responder first and take the packet count second. A packet already on its way at that moment may still carry the old speeds, since the demo needs a round trip before it can react. That does no harm: `awaitSlots` keeps only the latest slot of each robot and goes on until the condition holds or 30 seconds have passed.

The wire test would need the same comparison that `steered` makes now, with different speeds in each stage. I move it into `drivenAt`, which takes a table of speeds and returns the condition. Since most robots drive straight in every stage, `straightExcept` fills in 30 and 30 for each address that the table leaves out. The table in `RobotsTurnAwayFromObstaclesAndTakeTheDrawnColours` then names just its three exceptions, and it yields the same eight entries as before. The test where nothing is seen uses the same two helpers, with no exceptions.

Here are the stages with their values. First 3002 reads 500 front left, 3005 reads 500 front right and 3007 reads 304 straight ahead, so they expect (30, -30), (-30, 30) and (0, 0). Then 3002 and 3005 swap sides and expect each other's speeds, while the obstacle ahead passes from 3007 to 3008, so 3007 must drive off at (30, 30) as 3008 stops. Finally nothing is seen and all eight expect (30, 30).

A demo stuck in its first turn passes the first stage and fails the second, because 3002 would still be sent 30 and -30 where -30 and 30 are due. The middle stage matters for that reason: it catches a demo that only knows how to begin a turn or to end one, but not how to reverse it. The handover from 3007 to 3008 also shows that a standing robot starts again and that a driving one can still be stopped.

In the in-process sequence, a reading of 500 on the right gives -30 and 30, then 500 on the left gives 30 and -30, then 304 ahead gives 0 and 0, and empty readings give 30 and 30. These are readings and speeds I take from what the demo is already expected to do, so the sequence demands no new arithmetic. It only adds that a call starting from -30 and 30 ends at the same result as any other.

Each stage uses `ASSERT_TRUE` on the condition after the size check, because `awaitSlots` also returns at its deadline or when the program ends. Stopping at the first failed stage keeps the message useful, and `SCOPED_TRACE` names the stage. I set no tighter limit on how fast the speeds must change: the 30 seconds only guard against a hang, and a bound on the reaction time would make the test depend on the load of the machine.

@@ -99,6 +99,24 @@
                     AvoidCase{"speed_keeps_low_8_bits", {0, 0x80000000U, 0, 0, 0, 0, 0, 0}, -73, 30}),
     [](const testing::TestParamInfo<AvoidCase> &param) { return std::string(param.param.name); });
 
+// The speeds are not reset between the calls: each call must steer by its own readings alone, not by
+// what the call before it left in them.
+TEST(AvoidObstacles, EachCallSteersByItsOwnReadingsWhateverTheSpeedsWere) {
+  const std::vector<AvoidCase> sequence = {
+      {"obstacle on the right", {0, 500, 0, 0, 0, 0, 0, 0}, -30, 30},
+      {"then on the left", {0, 0, 0, 0, 0, 0, 0, 500}, 30, -30},
+      {"then straight ahead", {304, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"then gone", {}, 30, 30},
+  };
+  signed char left = 0;
+  signed char right = 0;
+  for (AvoidCase c : sequence) {
+    avoidObstacles(c.prox.data(), &left, &right);
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(right, c.right) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Colour changes
 // ---------------------------------------------------------------------------------------------
@@ -487,13 +505,36 @@
 
 using Slots = std::map<int, SlotView>;
 
+// Left and right wheel speed of robots, by address.
+using WheelSpeeds = std::map<int, std::pair<int, int>>;
+
+// The speeds of all eight robots: those given, and straight ahead at 30 for the others.
+WheelSpeeds straightExcept(WheelSpeeds speeds) {
+  for (const int address : wireAddresses) {
+    speeds.try_emplace(address, 30, 30);
+  }
+  return speeds;
+}
+
+// Whether every slot carries the speeds of its robot; a condition for awaitSlots.
+std::function<bool(const Slots &)> drivenAt(const WheelSpeeds &speeds) {
+  return [speeds](const Slots &slots) {
+    return std::all_of(slots.begin(), slots.end(), [&](const auto &robot) {
+      const auto [left, right] = speeds.at(robot.first);
+      return robot.second.left == wire(left) && robot.second.right == wire(right);
+    });
+  };
+}
+
 // Follows the packets swarmavoid sends through the virtual base station until the latest slots of
 // the eight robots satisfy want, the program ends, or the deadline passes. Returns the latest slot
-// seen for each robot, by address.
+// seen for each robot, by address. The packets before firstPacket (an index into the station's
+// record) do not count, so that a test can wait for what was sent after it changed something.
 Slots awaitSlots(const sim::VirtualBaseStation &station, Swarmavoid &demo,
-                 const std::function<bool(const Slots &)> &want, Clock::time_point deadline) {
+                 const std::function<bool(const Slots &)> &want, Clock::time_point deadline,
+                 std::size_t firstPacket = 0) {
   Slots latest;
-  std::size_t seen = 0;
+  std::size_t seen = firstPacket;
   while (!(latest.size() == wireAddresses.size() && want(latest)) && Clock::now() < deadline &&
          demo.running()) {
     station.waitForPackets(seen + 1, 100ms);
@@ -613,11 +654,7 @@
   station.setResponder(proximityRobots({}));
   Swarmavoid demo(virtualUsbEnvironment(station));
   demo.type(typedAddresses());
-  const auto straight = [](const Slots &slots) {
-    return std::all_of(slots.begin(), slots.end(), [](const auto &robot) {
-      return robot.second.left == wire(30) && robot.second.right == wire(30);
-    });
-  };
+  const auto straight = drivenAt(straightExcept({}));
   const Slots slots = awaitSlots(station, demo, straight, Clock::now() + 30s);
   ASSERT_EQ(slots.size(), 8U) << describe(slots);
   for (const auto &[address, slot] : slots) {
@@ -633,10 +670,8 @@
   readings[3002] = {0, 0, 0, 0, 0, 0, 0, 500};
   readings[3005] = {0, 500, 0, 0, 0, 0, 0, 0};
   readings[3007] = {304, 0, 0, 0, 0, 0, 0, 0};
-  // Left and right wheel speed of each robot.
-  const std::map<int, std::pair<int, int>> expectedSpeeds = {
-      {3001, {30, 30}},  {3002, {30, -30}}, {3003, {30, 30}}, {3004, {30, 30}},
-      {3005, {-30, 30}}, {3006, {30, 30}},  {3007, {0, 0}},   {3008, {30, 30}}};
+  const WheelSpeeds expectedSpeeds =
+      straightExcept({{3002, {30, -30}}, {3005, {-30, 30}}, {3007, {0, 0}}});
 
   sim::VirtualBaseStation station;
   station.setResponder(proximityRobots(readings));
@@ -646,12 +681,7 @@
   const std::time_t promptedAt = std::time(nullptr);
   demo.type(typedAddresses());
 
-  const auto steered = [&](const Slots &slots) {
-    return std::all_of(slots.begin(), slots.end(), [&](const auto &robot) {
-      const auto [left, right] = expectedSpeeds.at(robot.first);
-      return robot.second.left == wire(left) && robot.second.right == wire(right);
-    });
-  };
+  const auto steered = drivenAt(expectedSpeeds);
   Slots slots = awaitSlots(station, demo, steered, Clock::now() + 30s);
   ASSERT_EQ(slots.size(), 8U) << describe(slots);
   EXPECT_TRUE(steered(slots)) << describe(slots);
@@ -675,6 +705,43 @@
       << "the colours on the wire are not the demo's draws, red, green and blue each to its own "
          "byte, for all eight robots:"
       << why;
+  EXPECT_TRUE(demo.running()) << "ended; stderr: " << demo.err();
+}
+
+// The obstacles move while the demo drives: the speeds must follow what each robot sees now, and
+// return to straight ahead once there is nothing left to avoid.
+TEST(DemoOnTheWire, SpeedsFollowObstaclesThatAppearChangeSidesAndVanish) {
+  constexpr std::array<std::int16_t, 8> frontLeft{0, 0, 0, 0, 0, 0, 0, 500};
+  constexpr std::array<std::int16_t, 8> frontRight{0, 500, 0, 0, 0, 0, 0, 0};
+  constexpr std::array<std::int16_t, 8> ahead{304, 0, 0, 0, 0, 0, 0, 0};
+  struct Stage {
+    const char *name;
+    std::map<int, std::array<std::int16_t, 8>> readings;
+    WheelSpeeds avoiding; // the robots that do not drive straight ahead
+  };
+  const std::vector<Stage> stages = {
+      {"obstacles appear",
+       {{3002, frontLeft}, {3005, frontRight}, {3007, ahead}},
+       {{3002, {30, -30}}, {3005, {-30, 30}}, {3007, {0, 0}}}},
+      {"two change sides, one passes to another robot",
+       {{3002, frontRight}, {3005, frontLeft}, {3008, ahead}},
+       {{3002, {-30, 30}}, {3005, {30, -30}}, {3008, {0, 0}}}},
+      {"obstacles vanish", {}, {}},
+  };
+
+  sim::VirtualBaseStation station;
+  station.setResponder(proximityRobots({}));
+  Swarmavoid demo(virtualUsbEnvironment(station));
+  demo.type(typedAddresses());
+  for (const Stage &stage : stages) {
+    SCOPED_TRACE(stage.name);
+    station.setResponder(proximityRobots(stage.readings));
+    const std::size_t sentBefore = station.packets().size();
+    const auto steered = drivenAt(straightExcept(stage.avoiding));
+    const Slots slots = awaitSlots(station, demo, steered, Clock::now() + 30s, sentBefore);
+    ASSERT_EQ(slots.size(), 8U) << describe(slots);
+    ASSERT_TRUE(steered(slots)) << describe(slots);
+  }
   EXPECT_TRUE(demo.running()) << "ended; stderr: " << demo.err();
 }
 
